The only test that reads the dictionary's structure table through to its rows goes by way of a rendered PDF and the external pdftotext tool. A mistake in reading the table therefore looks the same as a mistake in the template or the page layout. We want TableRowSource checked on its own: its field names, its rows in the controlling order of the table (including when no index order is set), starting over after a full or a partial read, and a table whose records are all deleted. The existing checks have to stay as they are.

The comment at the top of these tests describes two kinds of check. The main test renders a PDF and reads its text back with pdftotext, and the others remove the table or the template and look at the invalid report or the message. Neither kind addresses TableRowSource directly, although it is a public class with a contract of its own.

That contract is short. TableRowSource presents the fields of an open MYSERVER, gives its records in the server's controlling order and passes over deleted records. As a RowSource it also has to start over on rewind(), because a report may read a source more than once. The printed page shows the combined effect of this, the template, the grouping and the PDF writer, so a wrong page does not say which of them went wrong.

One way would be to add more PDF cases with other table contents. I decide against that, because each one would depend on pdftotext being installed and would still mix the reading with the layout. Some properties would also be hard to see on paper: a source that starts over incorrectly after a partial read may never show up in a report that always reads to the end. Calling the source directly is faster and names the fault.

The fixture needs one extension first. At present writeStructureTable() takes no argument and always seeks the one key "   1GELOESCHT" and deletes that record. A table with every record deleted cannot be made with it. I let it take the list of index keys to delete, with that same key as the default, so that every existing call without an argument builds exactly the table it builds now.

Passing keys rather than record numbers suits the code that is there. The order has just been created with STR(NR)+UPPER(NAME), and the present deletion already goes through SEEK on it. The loop keeps both assertions and adds the key to their failure text, since with several keys it matters which one was not found. The comment that explains the three spaces speaks of a single seek for the 1, so it has to speak of the keys in the list instead.

To compare rows I want readable text rather than single QVariant checks. A small helper, rowTexts(), rewinds the source, reads to the end and joins the values of each row with "|". It trims each value, because character fields may come with trailing blanks, and RowSource explicitly leaves dropping those to the printing. Numbers arrive as double from the server, and toString() turns 40.0 into "40", so the expected text stays simple.

With the default table, the helper should give "1|P_NAME|C|40|0|", then "1|P_NR|N|6|0|1000", then "2|FLAECHE|N|12|2|0". The first ends with a bar because the default value of P_NAME is empty. GELOESCHT sorts before P_NAME under number 1, so the deleted record is the very first one in the index. This input therefore also checks that a deleted record at the start is passed over, and not just one between two others.

The second example is the same table after SETORDER(0), which the server defines as no order. FLAECHE is the first record appended, so the expected rows become "2|FLAECHE|N|12|2|0", "1|P_NAME|C|40|0|" and "1|P_NR|N|6|0|1000". The present tests have no check of this: a source that always selected the index itself would pass them. The new expectation separates following the controlling order from happening to use the right index.

For starting over there are two different situations. After a complete read the server stands at the end, and after a single next() it stands on the first row. I read all rows once, read them again, then rewind, take one step and read them all once more. All three results have to be equal, and the first has to hold three rows so that three empty lists cannot pass as a success.

The case with every record deleted takes the keys of all four records. Here the source has to pass over several deleted records in succession and then report that there is no row. An implementation that skips only one deleted record per step would return a deleted one here. I call next() directly and expect false, which states the requirement more plainly than an empty list would.

The tests open the table through one fixture method, shared and read-only. structureReport() also opens it read-only, so this is close to what the report does, and a source that tried to write would fail. When MYSERVER opens a table, the first order of its production index is controlling, so no test has to select NR by hand. Each test asserts USED() first and shows STATUS() on failure, so a table that did not open is not mistaken for an empty source.

The method returns a std::shared_ptr because that is what the TableRowSource constructor takes, and the test still needs the server to change the order before it builds the source. This calls for the <memory> header here, rather than relying on another header to bring it in. The servers are local to each test, so they are gone before the temporary installation of the fixture is removed.

I leave some things out on purpose. I do not check what next() does when it is called again after it has answered false, because RowSource promises nothing about that beyond there being no row. I also do not check the QVariant types, since the report only needs values that print correctly. No new test calls pdftotext or needs the template, and the comment at the top has to mention this third kind of test so that it still describes the whole set.

@@ -2,8 +2,10 @@
  * Tests structureReport and PRINTBRNTSTRUCTURE, which print the dictionary's STRUCTURE.DBF through
  * the brnt.rpt template in the DBK folder. The fixture copies the template into place and builds
  * the table through MYSERVER. The main test renders a PDF and reads its text back with the
- * external pdftotext tool. The others remove the table or the template and check that the report
- * is invalid or that a message names what is missing.
+ * external pdftotext tool. The row source tests read the table through TableRowSource alone, with
+ * neither template nor PDF, and check its fields, the order of its rows, starting over and the
+ * passing over of deleted records. The others remove the table or the template and check that the
+ * report is invalid or that a message names what is missing.
  */
 #include "app/commands/structurereport.h"
 
@@ -16,6 +18,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace app::commands;
 
@@ -30,6 +34,22 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QStringLiteral("<pdftotext failed>");
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Every row of the source, read from its start: the values without their outer blanks, joined
+// by "|".
+QStringList rowTexts(platform::reports::RowSource &source)
+{
+    const int fieldCount = static_cast<int>(source.fieldNames().size());
+    QStringList rows;
+    source.rewind();
+    while (source.next()) {
+        QStringList values;
+        for (int field = 0; field < fieldCount; ++field)
+            values << source.value(field).toString().trimmed();
+        rows << values.join("|");
+    }
+    return rows;
 }
 
 class StructureReport : public ::testing::Test
@@ -46,8 +66,9 @@
         m_inst.writeFile("DBK/brnt.rpt", shipped.readAll());
     }
 
-    // The dictionary's structure table, rows appended out of order, one of them deleted.
-    void writeStructureTable()
+    // The dictionary's structure table, rows appended out of order. The records with the given
+    // index keys are deleted afterwards.
+    void writeStructureTable(const QStringList &deletedKeys = {"   1GELOESCHT"})
     {
         const maker::Structure layout{{"NR", "N", 4, 0}, {"NAME", "C", 10, 0}, {"TYPE", "C", 1, 0},
                                       {"LENGTH", "N", 3, 0}, {"DECS", "N", 2, 0}, {"DEFAULT", "C", 20, 0}};
@@ -56,7 +77,7 @@
         maker::MYSERVER table(file, false);
         ASSERT_TRUE(table.USED());
         // The key is NR as text, right-aligned in four places, followed by the upper-cased name,
-        // so the seek below puts three spaces before the 1.
+        // so each of the deletedKeys has three spaces before its one-digit number.
         ASSERT_TRUE(table.CREATEORDER("NR", {}, "STR(NR)+UPPER(NAME)"));
         const QList<QVariantList> rows{{2, "FLAECHE", "N", 12, 2, "0"},
                                        {1, "P_NAME", "C", 40, 0, ""},
@@ -68,9 +89,18 @@
                 ASSERT_TRUE(table.FIELDPUT(i + 1, row[i]));
             ASSERT_TRUE(table.COMMIT());
         }
-        ASSERT_TRUE(table.SEEK("   1GELOESCHT"));
-        ASSERT_TRUE(table.DELETERECORD());
+        for (const QString &key : deletedKeys) {
+            ASSERT_TRUE(table.SEEK(key)) << key.toStdString();
+            ASSERT_TRUE(table.DELETERECORD()) << key.toStdString();
+        }
         ASSERT_TRUE(table.CLOSE());
+    }
+
+    // The structure table opened shared and read-only; the order NR of its index is controlling.
+    std::shared_ptr<maker::MYSERVER> openStructureTable() const
+    {
+        const QString file = m_inst.dbk() + "/STRUCTURE.DBF";
+        return std::make_shared<maker::MYSERVER>(file, true, true);
     }
 
     testsupport::TempInstallation m_inst;
@@ -103,6 +133,51 @@
         << content.join(" | ").toStdString();
 }
 
+TEST_F(StructureReport, TheRowSourceGivesTheFieldsInIndexOrderWithoutDeletedRecords)
+{
+    writeStructureTable();
+    const std::shared_ptr<maker::MYSERVER> table = openStructureTable();
+    ASSERT_TRUE(table->USED()) << table->STATUS().toStdString();
+    TableRowSource source(table);
+    EXPECT_EQ(source.fieldNames(), (QStringList{"NR", "NAME", "TYPE", "LENGTH", "DECS", "DEFAULT"}));
+    // The deleted GELOESCHT would be the first row in this order.
+    EXPECT_EQ(rowTexts(source), (QStringList{"1|P_NAME|C|40|0|", "1|P_NR|N|6|0|1000", "2|FLAECHE|N|12|2|0"}));
+}
+
+TEST_F(StructureReport, WithoutAnIndexOrderTheRowSourceGivesTheRecordsAsAppended)
+{
+    writeStructureTable();
+    const std::shared_ptr<maker::MYSERVER> table = openStructureTable();
+    ASSERT_TRUE(table->USED()) << table->STATUS().toStdString();
+    ASSERT_TRUE(table->SETORDER(0));
+    TableRowSource source(table);
+    EXPECT_EQ(rowTexts(source), (QStringList{"2|FLAECHE|N|12|2|0", "1|P_NAME|C|40|0|", "1|P_NR|N|6|0|1000"}));
+}
+
+TEST_F(StructureReport, TheRowSourceStartsOverAfterAFullAndAPartialRead)
+{
+    writeStructureTable();
+    const std::shared_ptr<maker::MYSERVER> table = openStructureTable();
+    ASSERT_TRUE(table->USED()) << table->STATUS().toStdString();
+    TableRowSource source(table);
+    const QStringList rows = rowTexts(source);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rowTexts(source), rows);
+    source.rewind();
+    ASSERT_TRUE(source.next());
+    EXPECT_EQ(rowTexts(source), rows);
+}
+
+TEST_F(StructureReport, WithEveryRecordDeletedTheRowSourceHasNoRow)
+{
+    writeStructureTable({"   1GELOESCHT", "   1P_NAME", "   1P_NR", "   2FLAECHE"});
+    const std::shared_ptr<maker::MYSERVER> table = openStructureTable();
+    ASSERT_TRUE(table->USED()) << table->STATUS().toStdString();
+    TableRowSource source(table);
+    source.rewind();
+    EXPECT_FALSE(source.next());
+}
+
 TEST_F(StructureReport, WithoutTemplateOrTableTheReportIsNotValid)
 {
     writeStructureTable();
